After an offset effect is expanded, the cleanup is meant to remove selected one-anchor paths and the selected groups and compound paths left without children. Today a container goes only if the host lists it before its contents. If it is listed after them, the one-anchor path is removed but its now empty group stays in the document as invisible clutter. We want the same art removed whatever order the host lists the selection in. Containers that are not among the selected matches must stay, and the first failing disposal must still stop the cleanup and return its code.

RemoveEmptyPlaceholders asks the host for the selected paths, groups, compound paths and mystery paths, copies the handles into a vector and walks it from the back. For each handle it reads the art type and decides once whether the art goes. A path goes when it has exactly one segment, and a group or compound path goes when it has no first child. Each handle is looked at a single time, at the moment the walk reaches it.

That single look is correct only under an assumption, which the comment above the loop states: a placeholder path goes before the group holding it is looked at. This holds when the host lists a group ahead of its contents, because the backward walk then meets the contents first. The declaration of GetMatchingArt promises no order at all. The query array itself suggests another plausible order, since it asks for paths first, then groups, then compound paths, and a host could answer query by query.

Take a group G that holds one path P with a single anchor, both selected. If the host lists G, P, the present loop visits P, counts one segment and disposes of it. It then visits G, finds no first child and disposes of G too. If the host lists P, G, the loop visits G first, finds P as its first child and keeps it. Then it disposes of P, and nothing ever looks at G again. The outcome is an empty group that nobody can see on the page.

Nesting makes this worse. Suppose G holds a compound path C, and C holds P. A host that answers by query lists P, G, C. The present walk sees C with a child, then G with a child, and finally removes P. Both C and G stay behind. The function's purpose is to clear exactly these leftovers after an offset effect is expanded, so the result should not depend on a property of the list that the host never guarantees.

The direct remedy is to look at the container at the moment it may have become empty, which is right after something in it has been disposed of. I put this into a small class, PlaceholderSweep, whose Sweep function takes one handle. While that art is a placeholder, Sweep disposes of it and moves on to its parent. For P, G, C, the walk tries C and G and leaves them, then disposes of P, climbs to C, finds it empty and disposes of it, and does the same with G. All three are gone.

I considered repeating the whole backward walk until a pass removes nothing. That also works, but in an unfavourable order it needs one pass per nesting level, and each pass asks the host again about art that cannot have changed. Another choice is to dispose of paths first and containers afterwards, but nested containers would then still need an order among themselves. Sorting the handles by depth means walking the parents of all matches, including those that are kept. Climbing from a disposal asks only about the containers that the disposal could have affected.

The climb must not reach further than the present code does. Today only matched art can be disposed of, so an empty group that is not among the matches stays. For this reason the class keeps the matched handles in an unordered_set named remaining_, and Sweep goes on only while the current handle is in that set. A parent that was not matched, such as the group that holds a layer's top-level art, normally ends the climb there. A null parent ends it as well.

The set has a second job. With the order G, P, the climb from P already disposes of G, and the walk then arrives at G, whose handle names art that no longer exists. Sweep erases each handle after its disposal, so this visit does nothing and the host is not asked about a dead handle. The parent also has to be read before DisposeArt, because afterwards there is no art left to ask about. If GetArtParent fails, I treat the parent as null: the climb ends, but the disposal still happens and the walk continues with the other matches.

The rules for what counts as a placeholder move into IsPlaceholder without a change. A failing type query, segment count or first-child query keeps the art, as it does now. A path with two segments stays, a path with zero segments stays, and mystery paths are kept because no branch accepts their type. This matters during a climb too, since a parent of any other type than a group or compound path is refused by the same test.

Error handling keeps its meaning. Sweep returns the code of the first failing DisposeArt, and the loop returns that code at once, so art that is already gone stays gone and nothing after the failure is tried. When each container is listed directly before its contents, the disposal order is also the same as today: a container becomes empty only when its last child goes, and in such a list it is the next art that the backward walk would dispose of anyway.

Callers need no adaptation, because the signature and the codes stay as they are. ConfirmExpandAppearance runs this cleanup only for the offset effect, after the expand command has succeeded. The extra cost is one GetArtParent call per disposal and a new look at each matched parent, which is small for a selection of ordinary size. The comments need care, though: the one above the loop currently gives the list order as the reason why groups go, and that must no longer stand.

A test should feed the same nested art in both orders, G, P and P, G, and expect that neither G nor P exists afterwards. The three-level case listed as P, G, C pins down that the climb continues past the first container. A group that also holds a two-anchor path must survive the loss of its one-anchor path, and an unselected group around a selected one-anchor path must survive empty. Finally, a DisposeArt that fails on C should return its code and leave both C and G in place, with P already gone.

@@ -5,11 +5,14 @@
  * the command, and calls RemoveEmptyPlaceholders only after the command succeeded. That function
  * asks the host for the selected paths, groups, compound paths and mystery paths into a Matches
  * object, which gives the host's handle back when it leaves scope. It copies them into a vector
- * and walks that vector backwards.
+ * and walks that vector backwards. A PlaceholderSweep disposes of each placeholder and then climbs
+ * to the matched containers this leaves empty, so the result does not depend on the order in which
+ * the host lists the matches.
  */
 #include "shell/ExpandAppearance.h"
 
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "QMSuites.h"
@@ -36,7 +39,8 @@
   std::int32_t* count() { return &count_; }
   std::vector<AIArtHandle> art() const {
     // A null handle or a count of zero or less gives an empty list. Otherwise the count handles
-    // are copied into a vector the caller owns.
+    // are copied into a vector the caller owns. They keep the host's order, in which a container
+    // may stand before or after what it holds.
     if (!handles_ || !*handles_ || count_ <= 0) return {};
     return {*handles_, *handles_ + count_};
   }
@@ -44,6 +48,52 @@
  private:
   AIArtHandle** handles_ = nullptr;
   std::int32_t count_ = 0;
+};
+
+// Disposes of placeholders among the matched art, whatever order the matches come in.
+class PlaceholderSweep {
+ public:
+  PlaceholderSweep(const HostSuites& suites, const std::vector<AIArtHandle>& matched)
+      : art_(*suites.art), path_(*suites.path), remaining_(matched.begin(), matched.end()) {}
+
+  // Disposes of art when it is a placeholder, then of each matched container around it that this
+  // leaves empty. Art that was not matched, or is gone already, ends the climb. So does the first
+  // failing disposal, whose code is returned.
+  ASErr Sweep(AIArtHandle art) {
+    while (art && remaining_.count(art) != 0 && IsPlaceholder(art)) {
+      // The parent is read first: after the disposal the handle names nothing. Without an answer
+      // only this art goes.
+      AIArtHandle parent = nullptr;
+      if (art_.GetArtParent(art, &parent) != kNoErr) parent = nullptr;
+      if (ASErr err = art_.DisposeArt(art); err != kNoErr) return err;
+      remaining_.erase(art);
+      art = parent;
+    }
+    return kNoErr;
+  }
+
+ private:
+  bool IsPlaceholder(AIArtHandle art) const {
+    std::int16_t type = kUnknownArt;
+    if (art_.GetArtType(art, &type) != kNoErr) return false;
+    if (type == kPathArt) {
+      std::int16_t count = 0;
+      // A path goes only when it reports exactly one segment. A failing count keeps it.
+      return path_.GetPathSegmentCount(art, &count) == kNoErr && count == 1;
+    }
+    if (type == kGroupArt || type == kCompoundPathArt) {
+      AIArtHandle child = nullptr;
+      // A group or compound path goes only when it has no first child.
+      return art_.GetArtFirstChild(art, &child) == kNoErr && child == nullptr;
+    }
+    // Other types, mystery paths among them, are kept.
+    return false;
+  }
+
+  const AIArtSuite& art_;
+  const AIPathSuite& path_;
+  // The matched art not disposed of so far.
+  std::unordered_set<AIArtHandle> remaining_;
 };
 
 bool AltHeld() {
@@ -79,6 +129,7 @@
   const HostSuites& s = Suites();
   // Any missing suite means nothing is removed, with success.
   if (!s.matchingArt || !s.art || !s.path || !s.mdMemory) return kNoErr;
+  // Containers are asked for as well: one that is not matched stays, even when it ends up empty.
   const AIMatchingArtQuery queries[] = {
       {kPathArt, kArtSelected, kArtSelected},
       {kGroupArt, kArtSelected, kArtSelected},
@@ -89,27 +140,13 @@
   if (ASErr err = s.matchingArt->GetMatchingArt(queries, 4, matches.handle(), matches.count()); err != kNoErr)
     return err == kNoSelectionErr ? kNoErr : err;
   const std::vector<AIArtHandle> art = matches.art();
-  // Last first: a placeholder path goes before the group holding it is
-  // looked at, so a group it leaves empty goes too.
+  PlaceholderSweep sweep(s, art);
+  // Last first. A container goes right after the last placeholder in it, so the walk may reach art
+  // that is gone already; the sweep passes over it.
   for (auto it = art.rbegin(); it != art.rend(); ++it) {
-    std::int16_t type = kUnknownArt;
-    if (s.art->GetArtType(*it, &type) != kNoErr) continue;
-    bool dispose = false;
-    if (type == kPathArt) {
-      std::int16_t count = 0;
-      // A path goes only when it reports exactly one segment. A failing count keeps it.
-      dispose = s.path->GetPathSegmentCount(*it, &count) == kNoErr && count == 1;
-    } else if (type == kGroupArt || type == kCompoundPathArt) {
-      AIArtHandle child = nullptr;
-      // A group or compound path goes only when it has no first child. Other types, mystery paths
-      // among them, are kept.
-      dispose = s.art->GetArtFirstChild(*it, &child) == kNoErr && child == nullptr;
-    }
-    if (dispose) {
-      // The first failing disposal stops the walk and returns its code. Art already disposed stays
-      // gone.
-      if (ASErr err = s.art->DisposeArt(*it); err != kNoErr) return err;
-    }
+    // The first failing disposal stops the walk and returns its code. Art already disposed stays
+    // gone.
+    if (ASErr err = sweep.Sweep(*it); err != kNoErr) return err;
   }
   return kNoErr;
 }
